The names that mark a block or a routine in the intermediate form are written twice in the builder: once in the statement dispatch table, and again in the pass that declares routines ahead of the statements. The two have to be kept in step by hand, and a name known to only one of them would break calls that come before a routine's declaration. Keep that knowledge in one place. The element name literals in this file are also wordy enough to make the table hard to scan, so please make them lighter. What gets built, and in what order, must stay the same.

The dispatch table in `statementBuilder` already says what each element name means. It maps "compoundstmt" to `BuildStatementList`, and both "procedure" and "function" to `BuildRoutineBody`. `DeclareRoutinesFirstPass` makes the same distinction with its own comparisons: it recurses when a child is "compoundstmt" and calls `DeclareRoutine` when it is "procedure" or "function". So three names are spelt in two places, and nothing ties the two together.

This matters because `ParseProgramNode` runs the first pass before it builds any statement, so that a call may come before the routine's declaration. Suppose someone adds a second block element to the table, mapped to `BuildStatementList`, and overlooks the first pass. Its statements would build, but routines inside it would not be declared in advance, and a call placed before such a routine would probably fail to resolve. The mistake would show only for one ordering of the source, which makes it easy to miss.

The first pass can instead ask the table. It looks up the child's builder by `foldedName()` and compares the result with `&ILBuilder::BuildStatementList` and `&ILBuilder::BuildRoutineBody`. These are ordinary non-virtual members, so comparing the member pointers is well defined, and a null result equals neither of them. The builder is the right thing to compare, because the first pass needs to know how the second one will treat the element: whatever is built as a statement list is searched, and whatever is built as a routine body is declared.

I considered giving the three names shared constants used by both functions. That would prevent a spelling mismatch, but a new block or routine name would still need a second condition in the first pass. A separate set of block names and routine names has the same weakness. Reusing the lookup needs no new declaration in the class, which also keeps the work inside this source file.

Take a child named "procedure". At present the comparison with "compoundstmt" fails, the one with "procedure" succeeds, and `DeclareRoutine` runs. With the lookup, the table gives `BuildRoutineBody`, and `DeclareRoutine` runs again. A child named "ifstmt" matches none of the present comparisons, so it is passed over; the lookup gives `buildIf`, which is neither of the two builders, so it is still passed over. A "types" child is not in the table, gets a null builder and is ignored as before.

Letter case needs some care, since a form read from a stream may spell names differently. `is` compares without regard to ASCII case, while `foldedName` returns the case-folded name, so "Function" reaches the same branch either way. The two could differ only for a name with a non-ASCII letter that folds to an ASCII one, which no sensible form contains. Even then the first pass would follow the same lookup as the statement dispatch. The extra cost is one hash lookup per child in place of up to three comparisons, which I expect to be negligible.

The other half is the literals. Each table row wraps its name in `QStringLiteral(...)`, and the lookup of the "types" section uses `QLatin1StringView("types")`. Qt's `_s` and `_L1` suffixes produce the same `QString` and Latin-1 view values with far less around the name. `QLatin1StringView` arrived in the same Qt release as the `Qt::StringLiterals` namespace, so this raises no version requirement. The rows keep their keys, their builders and their order, and a short comment above the table should say that the first pass depends on it, because that link is no longer obvious from the names.

Existing compilation tests should pass unchanged. The cases worth pinning down are a call placed before a procedure and before a function, a routine declared inside a nested compound statement and called earlier, and an intermediate form whose "Function" and "CompoundStmt" elements use mixed case. A routine nested directly in some other statement, such as an "ifstmt", should still not be declared by the first pass.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 namespace mb {
+
+using namespace Qt::StringLiterals;
 
 // With no sources given, a fresh ILSources is used, so FSources is never null below. The grammar's
 // type section is added to FMade, the builder's own tree, and referenced from there.
@@ -73,7 +75,7 @@
     const ILRef saved = FProgRoot;
     const ILRef savedTypes = FProgRootTypes;
     FProgRoot = element;
-    FProgRootTypes = element.lastChildNamed(QLatin1StringView("types"));
+    FProgRootTypes = element.lastChildNamed("types"_L1);
     // Routines are declared before any statement is built, so a call may come before the routine's
     // declaration in the text.
     DeclareRoutinesFirstPass(element, script);
@@ -88,9 +90,12 @@
     // BuildRoutineBody when it is reached.
     for (int i = 0; i < element.count(); ++i) {
         const ILRef c = element.child(i);
-        if (c.is(QLatin1StringView("compoundstmt")))
+        // Blocks and routines are told by the builder they are dispatched to, so that this pass
+        // and the building of the statements agree on what they are.
+        const StatementBuilder builder = statementBuilder(c.foldedName());
+        if (builder == &ILBuilder::BuildStatementList)
             DeclareRoutinesFirstPass(c, script);
-        else if (c.is(QLatin1StringView("procedure")) || c.is(QLatin1StringView("function")))
+        else if (builder == &ILBuilder::BuildRoutineBody)
             DeclareRoutine(c, script);
     }
 }
@@ -126,29 +131,31 @@
 }
 
 ILBuilder::StatementBuilder ILBuilder::statementBuilder(const QString& name) {
+    // DeclareRoutinesFirstPass reads this table too: it searches what BuildStatementList builds
+    // and declares what BuildRoutineBody builds.
     static const QHash<QString, StatementBuilder> kBuilders = {
-        {QStringLiteral("assignstmt"), &ILBuilder::buildAssignStatement},
-        {QStringLiteral("callstmt"), &ILBuilder::buildCallStatement},
-        {QStringLiteral("delete"), &ILBuilder::buildDelete},
-        {QStringLiteral("ifstmt"), &ILBuilder::buildIf},
-        {QStringLiteral("casestmt"), &ILBuilder::buildCase},
-        {QStringLiteral("forstmt"), &ILBuilder::buildFor},
-        {QStringLiteral("vbforstmt"), &ILBuilder::buildVbFor},
-        {QStringLiteral("cppforstmt"), &ILBuilder::buildCppFor},
-        {QStringLiteral("whilestmt"), &ILBuilder::buildWhile},
-        {QStringLiteral("repeatstmt"), &ILBuilder::buildRepeat},
-        {QStringLiteral("trystmt"), &ILBuilder::buildTry},
-        {QStringLiteral("break"), &ILBuilder::buildBreak},
-        {QStringLiteral("continue"), &ILBuilder::buildContinue},
-        {QStringLiteral("exit"), &ILBuilder::buildExit},
-        {QStringLiteral("return"), &ILBuilder::buildReturn},
-        {QStringLiteral("with"), &ILBuilder::buildWith},
-        {QStringLiteral("compoundstmt"), &ILBuilder::BuildStatementList},
-        {QStringLiteral("uses"), &ILBuilder::buildUses},
-        {QStringLiteral("var"), &ILBuilder::buildVarDeclaration},
-        {QStringLiteral("const"), &ILBuilder::buildConst},
-        {QStringLiteral("procedure"), &ILBuilder::BuildRoutineBody},
-        {QStringLiteral("function"), &ILBuilder::BuildRoutineBody},
+        {u"assignstmt"_s, &ILBuilder::buildAssignStatement},
+        {u"callstmt"_s, &ILBuilder::buildCallStatement},
+        {u"delete"_s, &ILBuilder::buildDelete},
+        {u"ifstmt"_s, &ILBuilder::buildIf},
+        {u"casestmt"_s, &ILBuilder::buildCase},
+        {u"forstmt"_s, &ILBuilder::buildFor},
+        {u"vbforstmt"_s, &ILBuilder::buildVbFor},
+        {u"cppforstmt"_s, &ILBuilder::buildCppFor},
+        {u"whilestmt"_s, &ILBuilder::buildWhile},
+        {u"repeatstmt"_s, &ILBuilder::buildRepeat},
+        {u"trystmt"_s, &ILBuilder::buildTry},
+        {u"break"_s, &ILBuilder::buildBreak},
+        {u"continue"_s, &ILBuilder::buildContinue},
+        {u"exit"_s, &ILBuilder::buildExit},
+        {u"return"_s, &ILBuilder::buildReturn},
+        {u"with"_s, &ILBuilder::buildWith},
+        {u"compoundstmt"_s, &ILBuilder::BuildStatementList},
+        {u"uses"_s, &ILBuilder::buildUses},
+        {u"var"_s, &ILBuilder::buildVarDeclaration},
+        {u"const"_s, &ILBuilder::buildConst},
+        {u"procedure"_s, &ILBuilder::BuildRoutineBody},
+        {u"function"_s, &ILBuilder::BuildRoutineBody},
     };
     // Names not in the table give a null builder.
     return kBuilders.value(name);
